When a contrast check fails for a window that is measured in more than one state, the failure gives only the look, the window title and the pale text. For the grid, the wizard and the search list, nobody can tell which state was being measured, so it has to be found by trial. We want a failure there to say in words which state it was, and likewise whether the grey or the black label failed in the test of the measure itself. That the report names the unreadable text and leaves out a readable neighbour should also be tested.

These tests measure the same window several times on purpose. The grid is measured as it opens, then after sorting, selecting, filtering and a search that finds nothing, and again after it has been scrolled so that the frozen columns show. The wizard is measured at its first and its last step, and the search list before and after "co" is typed. Each of these states can have its own contrast problem, so the state is the first thing a developer needs to know when a check fails.

The present calls do not provide it. `expectReadable` is an inline function in the support header, and its expectations stand there, so the location that GoogleTest prints belongs to that header and not to the test. The message it streams consists of "dark: " or "light: " and the window title. Two calls on the same window therefore probably produce the same heading, and the only difference is the list of pale texts.

Take a row text of the grid that becomes too pale in the dark look once the rows are selected. Under the present lines the failure reads "dark: " and the grid window's title, followed by the text and its contrast. The call before the sorting could fail with exactly the same heading. With the new lines, the failure also contains a trace that says "sorted, rows selected, filtered, nothing found", which leads straight to the second of the three calls.

GoogleTest already has the right tool, a scoped trace, whose text is attached to every failure raised while it is alive, also by functions called further down. I put it into a small helper, `expectReadableWhen`, which takes the window, the number of texts and the state, opens the trace and then calls `expectReadable`. The measure, the two looks and the minimum numbers of texts stay as they are, because the helper passes its arguments on unchanged.

The alternative would be a `SCOPED_TRACE` directly in each test. Traces in the same scope add up, so the second grid call would report the first state as well, unless each call got a block of its own. The helper ends its trace when it returns, so a failure shows only the state that is being measured. The price is that the location in the trace is the helper's line. I accept this, because the state texts within one test differ and GoogleTest prints the test's name anyway.

Another possibility is an extra parameter on `expectReadable` itself. That function belongs to shared support code, and windows that are measured only once gain little from it, since their title probably identifies them already. I therefore keep the helper local to these tests and use it only for the three windows that are measured in several states. For the search list the calls are made inside the lambda given to `whenModal`; that makes no difference, because the trace is opened and closed within the helper, while the lambda runs.

The test of the measure has the same weakness in another form. It loops over `pale` with the values true and false, and a failing expectation on the count would not say which of the two labels was drawn. One trace at the top of the loop body, "grey letters" or "black letters", settles that. It lives for one pass of the loop, so the two passes do not mix, and here a plain `SCOPED_TRACE` is enough.

A failure is only useful if the report names the right text, and that is not pinned down today: the loop draws a single label, and it asks only whether `unreadable()` is empty. A report with the wrong words, or one that blames a neighbour, would pass. The new test `NamesOnlyTheTextThatCannotBeRead` therefore puts two labels into one white window, a grey one with "Ammontare 1.530,00" and a black one with "Ritenuta 306,00", and looks at what the report says.

The values leave a clear margin on both sides. The grey 0x90 has a relative luminance of about 0.279, so on white its contrast is 1.05 divided by 0.329, which is about 3.2 and below the bound of 4.5 for text. Black on white gives 21. The measure should therefore count two texts, report the first with its class as `"Ammontare 1.530,00" (QLabel): ` and a number, and not mention the second. I do not compare the number itself, because its last digits say nothing about whether the right text is named.

In the new test the window's palette has black letters, and only the grey label gets a palette of its own, so the readable neighbour inherits its colours just as the label in the existing loop does. No existing expectation is dropped or loosened: the grid keeps its 100 texts in each state, and the wizard and the search list keep their 20. As long as everything is readable, the tests behave as before, since a trace is printed only with a failure.

@@ -27,6 +27,7 @@
   // The same label is drawn once in grey and once in black on white; exactly one text must be
   // found, and only the grey one must be reported unreadable.
   for (const bool pale : {true, false}) {
+    SCOPED_TRACE(pale ? "grey letters" : "black letters");
     QWidget window;
     QPalette colours;
     colours.setColor(QPalette::Window, Qt::white);
@@ -42,6 +43,37 @@
   }
 }
 
+// The report names the text that cannot be read, with the class of its widget, and leaves out its readable
+// neighbour.
+TEST(DrawnContrast, NamesOnlyTheTextThatCannotBeRead) {
+  QWidget window;
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(colours);
+  auto* const column = new QVBoxLayout(&window);
+  // Only this label has a palette of its own; the other one inherits the black letters.
+  auto* const pale = new QLabel(QStringLiteral("Ammontare 1.530,00"), &window);
+  colours.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+  pale->setPalette(colours);
+  column->addWidget(pale);
+  column->addWidget(new QLabel(QStringLiteral("Ritenuta 306,00"), &window));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const DrawnTexts drawn(window);
+  EXPECT_EQ(drawn.count(), 2U);
+  EXPECT_NE(drawn.unreadable().find("\"Ammontare 1.530,00\" (QLabel): "), std::string::npos)
+      << drawn.unreadable();
+  EXPECT_EQ(drawn.unreadable().find("Ritenuta"), std::string::npos) << drawn.unreadable();
+}
+
+// For a window that is measured in several states: a failure also says in which one, since the look and the
+// title of the window do not tell them apart.
+void expectReadableWhen(QWidget& window, std::size_t texts, const char* state) {
+  SCOPED_TRACE(state);
+  expectReadable(window, texts);
+}
+
 class GridContrast : public LinesInWindow {};
 
 // Sorted and filtered, rows highlighted, the current one among them; states, totals, a search that found
@@ -49,7 +81,7 @@
 TEST_F(GridContrast, OfHeadingsRowsStatesAndTotals) {
   // Checked first on the plain grid, then after sorting by AmmontareLordo, selecting rows with
   // Shift+Down, filtering, and a search for xyz that finds nothing.
-  expectReadable(screen.window(), 100);
+  expectReadableWhen(screen.window(), 100, "the grid as it opens");
   clickHeader("AmmontareLordo");
   table().setFocus();
   screen.key(Qt::Key_Down, Qt::ShiftModifier);
@@ -60,13 +92,13 @@
   // Waits until esitoRicerca is visible, so the message of the failed search is drawn before it is
   // measured.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.find<QLabel>("esitoRicerca")->isVisible(); }));
-  expectReadable(screen.window(), 100);
+  expectReadableWhen(screen.window(), 100, "sorted, rows selected, filtered, nothing found");
   // Scrolling halfway to the right makes the frozen columns show over the others; they must be
   // visible for the last check.
   table().horizontalScrollBar()->setValue(table().horizontalScrollBar()->maximum() / 2);
   settle();
   ASSERT_FALSE(table().frozen().isHidden());
-  expectReadable(screen.window(), 100);
+  expectReadableWhen(screen.window(), 100, "scrolled halfway to the right, frozen columns over the others");
 }
 
 // The editor is checked with a changed box, so its change mark is drawn too; Tab then leaves the
@@ -83,9 +115,9 @@
 // Both the first and the last step of the wizard are checked.
 TEST(WindowContrast, OfTheStepsOfTheWizard) {
   Screen screen;
-  expectReadable(screen.window(), 20);
+  expectReadableWhen(screen.window(), 20, "the first step");
   screen.toEnd();
-  expectReadable(screen.window(), 20);
+  expectReadableWhen(screen.window(), 20, "the last step");
 }
 
 // The search list is checked before and after typing "co", and Escape closes it; openSearch is
@@ -93,10 +125,10 @@
 TEST(WindowContrast, OfASearchListAndOfABox) {
   Screen screen;
   screen.whenModal([&](QWidget& list) {
-    expectReadable(list, 20);
+    expectReadableWhen(list, 20, "the search list before typing");
     typeText(*list.findChild<QLineEdit*>(), QStringLiteral("co"));
     settle();
-    expectReadable(list, 20);
+    expectReadableWhen(list, 20, "the search list after typing \"co\"");
     QTest::keyClick(&list, Qt::Key_Escape);
   });
   static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0)).openSearch({});
